The ALSA output tests play one sound successfully: half a second of mono at 8000 Hz. A stereo sound, or one at another rate, could come out in the wrong format unnoticed. The device probe is not tested directly, the text for a missing file is not checked, and the ALSA output that opens at program start is never asked to play. Please cover stereo, a second rate, the probe, a failure without an error string, a good play after failed ones, and a play through the start-up output. Keep the present checks on the samples and the waiting time.

The present success test writes a mono wave at 8000 Hz, plays it through an AlsaSoundOutput, and reads the captured file back. It requires that the play lasts at least 400 ms, that the capture starts with "RIFF", and that it ends with the bytes of the source wave after its 44-byte header. Those are good checks, but they are applied to a single format. The comment in that test says the captured file has the same format as the source, yet no assertion looks at the format fields.

That gap matters more than it first appears, because the tail comparison is blind to the channel count. Take 8000 interleaved samples meant as 4000 stereo frames at 8000 Hz, which last 500 ms. If an output opened the device as mono, it would write the same 16000 sample bytes as 8000 mono frames. The capture would still start with "RIFF" and still end with the right bytes, and the play would wait about 1000 ms, which clears a 400 ms lower bound. The sound would be wrong and the present style of check would accept it.

So a stereo case is only worth having if the header is compared as well. In a plain PCM wave, the channel count is at offset 22 and the sample rate at offset 24, which makes six consecutive bytes. For mono at 8000 Hz they are 01 00 40 1f 00 00, and for stereo at the same rate they begin with 02 00. Comparing got.mid(22, 6) with wave.mid(22, 6) therefore separates the two cases. It also catches a wrong rate, since 16000 Hz is stored as 80 3e 00 00.

I do not want to compare the whole 44-byte header. The size fields are filled in by the file PCM, and their exact values say more about ALSA's bookkeeping than about our output. The channel count and the rate are what the output has to choose correctly, so I limit the new check to them. The "RIFF" check and the tail comparison stay as they are.

Several cases need the same steps: write a wave, play it, time it, read the capture and compare. Copying that body into each test would make the assertions drift apart, so I put it into one static function of the fixture, expectComesOutWhole, which takes the output, the samples, the rate and the channel count. It accepts a kz::SoundOutput reference rather than the ALSA class, because openSoundOutput returns the base type and I want to use the same checks there. A SCOPED_TRACE with the rate and the channel count tells which call failed when a test makes more than one.

The waiting time has to follow from the sound instead of being a constant. The length in milliseconds is the sample count times 1000, divided by the rate times the channel count, and I allow a fifth of it as slack. For 4000 mono samples at 8000 Hz that is 500 ms with a bound of 400 ms, exactly the bound used now. For 8000 samples in stereo at 8000 Hz, and for 8000 mono samples at 16000 Hz, the length is again 500 ms and the bound again 400 ms. I add no upper bound, because a loaded machine could exceed one without any fault in the output.

Once several plays share one captured path, a stale capture becomes a risk. If a later play reported success but wrote nothing, the file from the previous play could satisfy every comparison, especially when both play the same ramp. The helper therefore removes the captured file right before the play. If nothing is written, opening the file fails and the assertion on f.open reports it.

The failure test has a smaller weakness. After the play of bad.wav, the error string already holds a text, and the missing file is then played with that same string, while the comment admits that its text is not checked. I clear the string first and require a non-empty text afterwards. The interface promises a text on failure but not its wording, so I do not demand the file name there. The interface also says that the error is set when given, so a play of bad.wav with nullptr should simply return false.

The same test is the natural place to see whether failure leaves anything behind. The AlsaSoundOutput object has by then failed three times, and the next call gives it a valid wave and applies the full set of checks. The class is documented as opening the device for each play, so this should succeed. It would catch a later change that keeps state from a failed play.

AlsaSoundOutput::probe is public and has its own contract: it tells whether the device opens, and it gives ALSA's text when it does not. The fallback test probably exercises it only indirectly through openSoundOutput. I give it a direct test with kz_no_such_device, which must return false with a non-empty text, and with "default", which the test configuration defines and which must return true. I do not require the device name in the text, since the contract speaks only of ALSA's own words.

Finally, the start-up test checks the dynamic type of the output opened for "default" and that the note is empty, but it never plays anything through it. An object of the right class that was built with the wrong device name would pass. Passing *alsa to the helper closes that gap, because the samples must arrive in the file that the default PCM writes. The cost is about half a second for each additional successful play, which I accept because the waiting is part of the behaviour under test.

@@ -1,5 +1,5 @@
-// The ALSA output against a "file" PCM: what is played comes out in a wave file, and the play
-// returns only after the sound's length.
+// The ALSA output against a "file" PCM: what is played comes out in a wave file with its own
+// channels and rate, and the play returns only after the sound's length.
 #include "platform/soundoutput_alsa.h"
 #include "testtree.h"
 #include "wavfixture.h"
@@ -40,6 +40,34 @@
         delete tree;
         tree = nullptr;
     }
+    // Plays `samples` through `out` and expects them to come out whole, with their own channels
+    // and rate, and the play to return only after the sound's length.
+    static void expectComesOutWhole(kz::SoundOutput& out, const std::vector<qint16>& samples, int rate, int channels)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s)");
+        const QByteArray wave = kz::test::pcm16Wave(samples, rate, channels);
+        const QString path = tree->writeBytes(QStringLiteral("ピンポン.wav"), wave);
+        // What an earlier play left behind must not pass for this one.
+        QFile::remove(captured);
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(out.play(path, &error)) << error.toStdString();
+        // A fifth of the sound's length is left as slack.
+        const qint64 lengthMs = qint64(samples.size()) * 1000 / (rate * channels);
+        EXPECT_GE(clock.elapsed(), lengthMs * 4 / 5) << "returned before the sound could have finished";
+
+        QFile f(captured);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray got = f.readAll();
+        EXPECT_TRUE(got.startsWith("RIFF"));
+        // The channel count (2 bytes) and the rate (4 bytes) start at offset 22. The sample bytes
+        // alone would not tell stereo from mono.
+        EXPECT_TRUE(got.mid(22, 6) == wave.mid(22, 6)) << "captured with other channels or another rate";
+        // mid(44) skips the 44-byte header of a plain PCM wave. The captured file must end in
+        // exactly the played sample bytes.
+        EXPECT_TRUE(got.endsWith(wave.mid(44))) << "captured " << got.size() << " bytes";
+    }
     static TestTree* tree;
     static QString captured;
 };
@@ -48,25 +76,16 @@
 
 TEST_F(AlsaOutput, theSoundComesOutWholeAndThePlayWaitsForItsEnd)
 {
-    // 4000 samples at 8000 Hz last 0.5 s. The 400 ms lower bound leaves 100 ms of slack.
-    const std::vector<qint16> samples = kz::test::rampSamples(4000); // half a second at 8000 Hz
-    const QByteArray wave = kz::test::pcm16Wave(samples);
-    const QString path = tree->writeBytes(QStringLiteral("ピンポン.wav"), wave);
     kz::AlsaSoundOutput out;
-    QString error;
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(out.play(path, &error)) << error.toStdString();
-    EXPECT_GE(clock.elapsed(), 400) << "returned before the sound could have finished";
+    expectComesOutWhole(out, kz::test::rampSamples(4000), 8000, 1); // half a second
+}
 
-    QFile f(captured);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray got = f.readAll();
-    // The captured file is a wave file of the same format: the sample bytes follow its header.
-    EXPECT_TRUE(got.startsWith("RIFF"));
-    // mid(44) skips the 44-byte header of a plain PCM wave. The captured file must end in exactly
-    // the played sample bytes.
-    EXPECT_TRUE(got.endsWith(wave.mid(44))) << "captured " << got.size() << " bytes";
+TEST_F(AlsaOutput, stereoAndAnotherRateComeOutAsTheyAre)
+{
+    // One output plays both, so the second play must not keep the format of the first.
+    kz::AlsaSoundOutput out;
+    expectComesOutWhole(out, kz::test::rampSamples(8000), 8000, 2); // 4000 frames, half a second
+    expectComesOutWhole(out, kz::test::rampSamples(8000), 16000, 1); // half a second
 }
 
 TEST_F(AlsaOutput, aFileThatIsNotAWaveFailsWithAText)
@@ -76,8 +95,14 @@
     QString error;
     EXPECT_FALSE(out.play(bad, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("bad.wav")));
-    // A missing file fails too; its error text is not checked.
+    // A missing file fails too, with a text that is not left over from the play before.
+    error.clear();
     EXPECT_FALSE(out.play(tree->path(QStringLiteral("missing.wav")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave the error out.
+    EXPECT_FALSE(out.play(bad, nullptr));
+    // The failed plays do not spoil the next good one.
+    expectComesOutWhole(out, kz::test::rampSamples(4000), 8000, 1);
 }
 
 TEST_F(AlsaOutput, aDeviceThatDoesNotOpenFailsThePlayWithAlsasText)
@@ -88,6 +113,14 @@
     QString error;
     EXPECT_FALSE(out.play(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("kz_no_such_device"))) << error.toStdString();
+}
+
+TEST_F(AlsaOutput, theProbeTellsWhetherTheDeviceOpens)
+{
+    QString error;
+    EXPECT_FALSE(kz::AlsaSoundOutput::probe(QStringLiteral("kz_no_such_device"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(kz::AlsaSoundOutput::probe(QStringLiteral("default"), &error)) << error.toStdString();
 }
 
 TEST_F(AlsaOutput, theProgramFallsBackToSilenceWhenNoDeviceOpensAtStart)
@@ -106,6 +139,8 @@
     auto alsa = kz::openSoundOutput(QStringLiteral("default"), &note);
     EXPECT_NE(dynamic_cast<kz::AlsaSoundOutput*>(alsa.get()), nullptr);
     EXPECT_TRUE(note.isEmpty());
+    // The output really plays to the device it was opened for.
+    expectComesOutWhole(*alsa, kz::test::rampSamples(4000), 8000, 1);
 }
 
 } // namespace
